The preview helper tests check the painted colour bars for 8-bit YUV, 10-bit YUV and 8-bit ARGB frames, at one frame size and with the pattern's own row bytes. The helper also accepts 8-bit BGRA, which no case paints. Nothing shows that one helper follows a change of frame width, or that it honours rows longer than their pixels. Please extend the tests so that BGRA gets the same bar check as the other formats, and so that each format is also painted at two frame widths and with padded rows through a single helper.

The gap starts in the list of formats. The instantiation passes `kPixelFormat8BitYUV`, `kPixelFormat10BitYUV` and `kPixelFormat8BitARGB`, while the preview helper is documented to know 8-bit BGRA as well. A fault in the BGRA branch, such as reading the bytes in ARGB order, would leave every present case green.

Adding the fourth value to the list is not enough, because of how `PatternFrame` gets its picture. Its constructor hands the requested format straight to `FPattern.Init` and ignores the result. `TestPattern` draws '2vuy', 'v210' and 8-bit ARGB, and its `Init` returns false for anything else. A BGRA `PatternFrame` would therefore have no usable picture behind it, and the case would fail because of the test frame, not because of the helper.

The second gap is the row layout. `GetRowBytes` returns exactly what the pattern reports, so in the 8-bit formats each row ends where its pixels end. A helper that computed the stride from width and format would read the same bytes as one that asks the frame. The API promises `GetRowBytes()` times `GetHeight()` bytes, and a capture card may well deliver longer rows, so the distinction deserves a case.

The third gap is reuse. The painting case builds one 720 by 576 frame and paints it once. The helper keeps a table of source columns for as long as the frame and surface widths stay the same, and a single paint cannot tell whether that table is rebuilt when the width changes. Such a table is a typical place for a stale value.

For BGRA I draw the picture in ARGB and reverse the four bytes of each pixel. The API defines 8-bit ARGB as A, R, G, B bytes, so the reversal gives B, G, R, A. Teaching `TestPattern` the format would also work, but it would widen the virtual cards' drawing code just to serve a test. Take the second bar, whose expected surface bytes are 0, 191, 191. Its ARGB pixel is alpha, 191, 191, 0, and reversed it becomes 0, 191, 191, alpha. The first three bytes are then already in the surface's B, G, R order.

For the layout I give `PatternFrame` an optional padding in bytes, defaulting to 0. The picture is drawn into a local buffer and copied row by row into `FBytes`, where each row is followed by that many bytes of 0x5A. `GetRowBytes` returns the padded length from a new `FRowBytes` member. The pattern object is then needed only during construction, so it can be a local variable instead of a member. With padding 0 the copied rows sit back to back, so the existing frame keeps its layout.

The numbers show that the padding has an effect. A '2vuy' row of 720 pixels takes 1440 bytes, and with 128 bytes of padding the frame reports 1568. The checked surface row is 82 of 150, which corresponds to source row 314 or so of 576. A reader that assumed 1440 bytes per row would be 314 times 128, or 40192, bytes short by then. That is about 25 rows plus a sideways shift of roughly 500 pixels, so it would land in the wrong bars. A reader that uses `GetRowBytes` lands exactly on the row. I choose 128 because it is also the size of one 'v210' block, which keeps every row start aligned for that format.

For the width change the order of the frames matters. I paint a 360 by 288 frame first and a 720 by 576 frame second. Surface column 37 is the centre of the second bar on a 200 pixel wide surface. It maps to about source column 66 in the narrow frame and 133 in the wide one. If the narrow table were still in use for the wide frame, column 66 would fall in the first bar, which is 90 pixels wide there, and the check would see white where it expects yellow. In the opposite order a stale table would point past the end of the narrow rows, so the failure could be an invalid memory read instead of a clean colour mismatch.

I keep both sizes in standard definition on purpose. A high definition frame would be a more obvious second width, but YUV conversion commonly uses a different matrix there. Whether the pattern and the helper agree on that is a separate question with its own expectations. The smaller frame should also keep row 55 % clear of the code grid and the moving box, since the grid's place is a fixed fraction of the picture and its minimum cell size is 16 pixels.

The colour check now has to run after several paints, so it moves out of the test body into a function, `ExpectBars`. It takes the surface and the number of pictures it should have received. It keeps the table of eight colours, the 55 % row, the bar centres and the tolerance of 4, and it derives the positions from the surface's own width, height and stride. For the 200 by 150 surface the row is still 82 and the centres still run from 12 to 187. I also have it assert the size of the copied picture before indexing into it.

The picture count is what keeps the later paints honest. The wide frame and the padded frame should give the same bars, so a paint that did nothing would leave correct colours on the surface. Because `ExpectBars` requires `Read` to return 1, 2 and then 3, a skipped paint fails. The count also goes into the message of each colour comparison, so a mismatch names the picture as well as the bar and the byte.

The new case is parameterised like the existing one, so all four formats go through the narrow, wide and padded frames with one helper. The frame is set again before each `Paint`, because the helper promises to use it only until `Paint` returns. The comment above the parameterised class speaks of a single painting check, so it needs the plural.

What remains to be confirmed is the helper's own behaviour. Its documented interface covers BGRA and the rebuilt column table, and it probably takes its stride from `GetRowBytes`, so I expect the new cases to pass against the program as it stands. They still have to be run in all four formats.

@@ -3,6 +3,8 @@
 #include "preview_helper.h"
 #include "preview_surface.h"
 #include "test_pattern.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,13 +61,23 @@
 // A frame of the test pattern as the API hands it over.
 class PatternFrame : public capture::VideoInputFrame {
 public:
-    // One pattern frame is drawn once into a buffer of the pattern's FrameBytes. GetRowBytes
-    // reports the pattern's own row bytes, so a reader walks the same layout.
-    PatternFrame(capture::PixelFormat format, int w, int h) : FW(w), FH(h), FFormat(format)
+    // One pattern frame is drawn once. The pattern cannot draw BGRA, so such a frame is drawn as
+    // ARGB and the bytes of each pixel are reversed. `padding` junk bytes follow every row, and
+    // GetRowBytes counts them.
+    PatternFrame(capture::PixelFormat format, int w, int h, int padding = 0) : FW(w), FH(h), FFormat(format)
     {
-        FPattern.Init(format, w, h);
-        FBytes.resize(FPattern.FrameBytes());
-        FPattern.Draw(FBytes.data(), 0, 1234);
+        const bool bgra = format == capture::kPixelFormat8BitBGRA;
+        capture::TestPattern pattern;
+        pattern.Init(bgra ? capture::kPixelFormat8BitARGB : format, w, h);
+        std::vector<std::uint8_t> drawn(pattern.FrameBytes());
+        pattern.Draw(drawn.data(), 0, 1234);
+        if (bgra)
+            for (std::size_t i = 0; i < drawn.size(); i += 4)
+                std::reverse(drawn.data() + i, drawn.data() + i + 4);
+        FRowBytes = pattern.RowBytes() + padding;
+        FBytes.assign(static_cast<std::size_t>(FRowBytes) * h, 0x5A);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(drawn.data() + y * pattern.RowBytes(), pattern.RowBytes(), FBytes.data() + y * FRowBytes);
     }
     std::uint32_t GetFlags() const override { return 0; }
     // The stream time is always 0 with a duration of 40; the third argument is ignored.
@@ -76,18 +88,37 @@
     }
     int GetWidth() const override { return FW; }
     int GetHeight() const override { return FH; }
-    int GetRowBytes() const override { return FPattern.RowBytes(); }
+    int GetRowBytes() const override { return FRowBytes; }
     capture::PixelFormat GetPixelFormat() const override { return FFormat; }
     const std::uint8_t* GetBytes() const override { return FBytes.data(); }
 
 private:
     int FW, FH;
     capture::PixelFormat FFormat;
-    capture::TestPattern FPattern;
+    int FRowBytes = 0;
     std::vector<std::uint8_t> FBytes;
 };
 
-// Parameterised on pixel format, so the same painting check runs for each format in the
+// Expects the scaled bars in `surface` after `sequence` painted pictures.
+void ExpectBars(const PreviewSurface& surface, std::uint64_t sequence)
+{
+    std::vector<std::uint8_t> px;
+    ASSERT_EQ(surface.Read(px), sequence);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(surface.Stride()) * surface.Height());
+    // Bar centres on a row between the code grid and the moving box: B, G, R of 75 % bars.
+    const int expected[8][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0}, {191, 0, 191}, {0, 0, 191}, {191, 0, 0}, {0, 0, 0}};
+    // On a 200 x 150 surface the row is 150 * 55 / 100 = 82, and the bar centres run from x 12
+    // for bar 0 to x 187 for bar 7. A tolerance of 4 per byte absorbs conversion and scaling.
+    const int y = surface.Height() * 55 / 100;
+    for (int bar = 0; bar < 8; ++bar) {
+        const int x = surface.Width() * (2 * bar + 1) / 16;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(px[static_cast<std::size_t>(y * surface.Stride() + x * 4 + c)], expected[bar][c], 4)
+                << "picture " << sequence << " bar " << bar << " byte " << c;
+    }
+}
+
+// Parameterised on pixel format, so the same painting checks run for each format in the
 // instantiation below.
 class PreviewHelperTest : public CaptureTest, public ::testing::WithParamInterface<capture::PixelFormat> {};
 
@@ -104,21 +135,29 @@
     PatternFrame frame(GetParam(), 720, 576);
     helper.SetFrame(&frame);
     ASSERT_EQ(helper.Paint(), capture::kResultOk);
-    std::vector<std::uint8_t> px;
-    ASSERT_EQ(surface->Read(px), 1u);
-    // Bar centres on a row between the code grid and the moving box: B, G, R of 75 % bars.
-    const int expected[8][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0}, {191, 0, 191}, {0, 0, 191}, {191, 0, 0}, {0, 0, 0}};
-    // The row is 150 * 55 / 100 = 82. Bar centres are 200 * (2 * bar + 1) / 16, e.g. bar 0 at x 12
-    // and bar 7 at x 187. A tolerance of 4 per byte absorbs conversion and scaling.
-    const int y = 150 * 55 / 100;
-    for (int bar = 0; bar < 8; ++bar) {
-        const int x = 200 * (2 * bar + 1) / 16;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(px[static_cast<std::size_t>((y * 200 + x) * 4 + c)], expected[bar][c], 4) << "bar " << bar << " byte " << c;
+    ExpectBars(*surface, 1);
+}
+
+// One helper follows frames of another width and rows longer than their pixels. The narrow frame
+// comes first, so columns kept from it would show the wrong bars of the wide one.
+TEST_P(PreviewHelperTest, FollowsFrameLayout)
+{
+    std::string error;
+    auto surface = PreviewSurface::Create(FStation.Namespace().toStdString(), PreviewSurface::NewHandle(), 200, 150, &error);
+    ASSERT_TRUE(surface) << error;
+    capture::ScreenPreviewHelper helper;
+    ASSERT_EQ(helper.Initialize(surface.get()), capture::kResultOk);
+    const PatternFrame narrow(GetParam(), 360, 288), wide(GetParam(), 720, 576), padded(GetParam(), 720, 576, 128);
+    std::uint64_t painted = 0;
+    for (const PatternFrame* frame : {&narrow, &wide, &padded}) {
+        helper.SetFrame(frame);
+        ASSERT_EQ(helper.Paint(), capture::kResultOk);
+        ExpectBars(*surface, ++painted);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewHelperTest,
-                         ::testing::Values(capture::kPixelFormat8BitYUV, capture::kPixelFormat10BitYUV, capture::kPixelFormat8BitARGB));
+                         ::testing::Values(capture::kPixelFormat8BitYUV, capture::kPixelFormat10BitYUV, capture::kPixelFormat8BitARGB,
+                                           capture::kPixelFormat8BitBGRA));
 
 }  // namespace
